The flash writer tests cover only flash that takes each write it is given, and on the partition side only the boot loader's writer runs. Nothing pins how a writer behaves when a block does not hold what was written, when an erase fails, or which partition the Linux and version writers touch. The FPGA flash path's jump table is not checked either. Please cover these cases for the partition writers and the FPGA flash path: retries that recover, retries that run out, and a good run afterwards on the partition side. A mistake here could leave a unit with a half-written image.

The partition fixture has one way to run a writer, the write helper, and that helper passes uboot_updater to update_from_mem as a fixed argument. Whatever image a test supplies, it goes through the boot loader's writer. The Linux and version writers have the same updater_fn signature, but a test in this fixture has no way to select them.

The second gap is about flash that misbehaves. The unreadable-flash case just before the FPGA fixture checks that a failed read gives -1 and leaves erases() empty. That covers a block that cannot be compared. It says nothing about a block that is compared, erased and written, and still holds the wrong bytes. The writers' contract is that a differing block is erased and written up to three times, and that the update fails if it still differs after that.

The simulated devices already have the faults I need. sim_mtd has drop_writes and set_fail_erase, and sim_spi_flash has drop_programs. With a count of -1, a dropping fault swallows every write while still reporting success, which is how worn cells look from the writer's side. So I can stay inside this test code and need no recording stand-in for the flash.

For the helper I add a second parameter of type updater_fn with uboot_updater as its default. Existing calls such as write("abc") keep their meaning, because the default is the value that is hard-wired today. The alternative is a separate helper per partition, but that would repeat the stdout capture and the subfile setup three times for one differing argument. The comment above the helper names the boot-loader writer, so its wording has to change too.

As an example, take a 100-byte image meant for the system partition. Today write(image) can only put those bytes in partition 1. With the new parameter, write(image, linux_updater) puts them in partition 2. The destination test runs three writers over partitions 1, 2 and 5 with a different image for each, and only then looks at the contents. If one writer landed in another's partition, either a second erase or the wrong bytes would show up there.

In that test I also compare mtd_updater_size for each node with the size of the simulated partition, and I check that partitions 3 and 4 see no erase. Both checks are cheap. They make the table of destinations complete instead of leaving the partitions between them unexamined.

For the retry test on a partition, I first write an image of one block plus 100 bytes. Then I change a byte in the short second block and let drop_writes(2) swallow two writes. The short block matters here: 100 bytes go out in what is almost certainly a single write call, so two dropped writes mean two lost attempts. The third attempt succeeds, so the expected erase list is 0 and the block address from the first run, followed by the block address three more times.

The exhausted case uses drop_writes(-1) and a fresh image of two whole blocks, both of which differ from the flash. The first block is erased three times and the call gives -1. The last erase must still be at address 0, because update_from_mem stops at the first failing chunk. A writer that carried on would leave the second block's address at the end of the list. After drop_writes(0) the same image has to go in with status 0, which shows that the failed run leaves nothing behind that blocks the next one.

The failing erase needs some care with the starting contents. On blank flash a writer that ignored the erase error could still write the right bytes and return 0, so the test would depend on a detail I do not want to assume. I therefore store one pattern first and then attempt another with set_fail_erase(true). NOR writes can only clear bits, so the second pattern cannot appear without an erase and -1 is the only correct result. I do not assert how many erases are attempted, since the contract does not clearly settle that for an erase that reports an error.

On the FPGA side the bridge records its commands as text, and erases_of already counts exact matches of one erase command. The flash test next to it has its own loop counting commands that start with "program". The retry test needs the same count narrowed to one page, so I move the prefix match into a fixture helper and let the existing check use it. I leave erases_of as it is, because its exact comparison is stricter than a prefix match. The helper uses std::count_if, which calls for the algorithm header.

To see that the existing check keeps its meaning, take the commands "erase 010000", "program 010000 256" and "program 020000 256". The present loop ends with programs equal to 2, and commands_starting("program") also gives 2. With the longer prefix "program 010000" the helper gives 1. When no page is programmed both forms give 0, which is what the existing test expects.

For the FPGA retries I count programs of a block's first page instead of erases. Each attempt to write a block has to program that page again, while a writer could reasonably skip erasing a sector that is already blank. With drop_programs(1) the page at 0x10000 is programmed twice and the page at 0x20000 once, and the flash ends up holding the bitstream. With drop_programs(-1) and a different bitstream, the page at 0x10000 is programmed three times, the page at 0x20000 not at all, and the status is -1.

The jump table deserves its own test because the factory contents of the simulated flash already include it. A writer that forgot it would go unnoticed on that flash. I erase the whole flash first, run the writer, and compare the bytes at FPGA_FLASH_JUMP_ADDR with kJumpTable. I also store two bytes at FPGA_GOLDEN_IMAGE and expect them to survive, since the recovery image lies directly behind the main one. A second run with the same bitstream must neither erase the sector at 0x7f0000 nor program anything.

Failure messages and the write_calls() counts stay out of the new checks. The contract fixes the number of attempts and the outcome, but not the wording printed for a worn block, and how the simulator counts a dropped write is a detail of the simulator. Status, contents, erase addresses and programmed pages are enough to catch a writer that gives up too early, never gives up, or reports success for a block that did not take.

@@ -2,6 +2,7 @@
 // and with a recording writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,14 +171,15 @@
         int rc;
         std::string out;
     };
-    // Sends the whole image through the boot-loader writer over the percent range 0..10. It
-    // returns the status and the captured output, which the tests search for block messages.
-    result write(const std::string &image)
+    // Sends the whole image through `writer` (the boot loader's unless a test names another) over
+    // the percent range 0..10. It returns the status and the captured output, which the tests
+    // search for block messages.
+    result write(const std::string &image, updater_fn writer = uboot_updater)
     {
         std::vector<unsigned char> bytes(image.begin(), image.end());
         subfile_info subfile{bytes.data(), static_cast<unsigned>(bytes.size())};
         testing::internal::CaptureStdout();
-        int rc = update_from_mem(&subfile, 0, 10, uboot_updater);
+        int rc = update_from_mem(&subfile, 0, 10, writer);
         return {rc, testing::internal::GetCapturedStdout()};
     }
     // Counts non-overlapping occurrences. The search resumes after each match.
@@ -251,6 +253,72 @@
     EXPECT_TRUE(mtd_->erases().empty()) << "a block that cannot be compared is not erased";
 }
 
+TEST_F(mtd_writer_test, WritesABlockUpToThreeTimes)
+{
+    const uint32_t block = mtd_->erase_size();
+    std::string image = pattern(block + 100, 1);
+    ASSERT_EQ(write(image).rc, 0);
+
+    // Two writes of the short second block are lost, the third one takes.
+    image[block + 5] ^= 0x40;
+    mtd_->drop_writes(2);
+    EXPECT_EQ(write(image).rc, 0);
+    EXPECT_EQ(mtd_->erases(), (std::vector<uint32_t>{0, block, block, block, block}));
+    EXPECT_TRUE(as_string(mtd_->contents(0, static_cast<uint32_t>(image.size()))) == image);
+
+    // No write takes: the first block is tried three times, the second is not reached.
+    const std::string other = pattern(2 * block, 2);
+    mtd_->drop_writes(-1);
+    EXPECT_EQ(write(other).rc, -1);
+    EXPECT_EQ(mtd_->erases().size(), 8u);
+    EXPECT_EQ(mtd_->erases().back(), 0u);
+
+    // Once the flash takes writes again, so does the update.
+    mtd_->drop_writes(0);
+    EXPECT_EQ(write(other).rc, 0);
+    EXPECT_TRUE(as_string(mtd_->contents(0, static_cast<uint32_t>(other.size()))) == other);
+}
+
+TEST_F(mtd_writer_test, AFailingEraseFailsTheUpdate)
+{
+    // The old bytes lack bits that the new ones need, so the new image cannot get in without an
+    // erase.
+    ASSERT_EQ(write(pattern(100, 1)).rc, 0);
+    const std::string image = pattern(100, 2);
+    mtd_->set_fail_erase(true);
+    EXPECT_EQ(write(image).rc, -1);
+    mtd_->set_fail_erase(false);
+    EXPECT_EQ(write(image).rc, 0);
+    EXPECT_TRUE(as_string(mtd_->contents(0, 100)) == image);
+}
+
+TEST_F(mtd_writer_test, EachWriterHasItsOwnPartition)
+{
+    struct destination {
+        const char *node;
+        int number;
+        updater_fn writer;
+    };
+    const destination destinations[] = {
+        {"/dev/mtd1", 1, uboot_updater},
+        {"/dev/mtd2", 2, linux_updater},
+        {"/dev/mtd5", 5, version_updater},
+    };
+    for (auto &d : destinations)
+        EXPECT_EQ(write(pattern(100, d.number), d.writer).rc, 0) << d.node;
+    // Looked at after all the writes, so that a writer in another's partition shows.
+    for (auto &d : destinations) {
+        SCOPED_TRACE(d.node);
+        auto partition = sim_mtd_get(sim(), d.number);
+        ASSERT_TRUE(partition);
+        EXPECT_TRUE(as_string(partition->contents(0, 100)) == pattern(100, d.number));
+        EXPECT_EQ(partition->erases(), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(mtd_updater_size(d.node), partition->size());
+    }
+    for (int number : {3, 4})
+        EXPECT_TRUE(sim_mtd_get(sim(), number)->erases().empty()) << number;
+}
+
 class fpga_writer_test : public sim_test
 {
 protected:
@@ -281,6 +349,14 @@
         out_ = testing::internal::GetCapturedStdout();
         return rc;
     }
+    // Counts the bridge commands that start with `what`: "program" for all page programs,
+    // "program 010000" for those of one page.
+    int commands_starting(const std::string &what) const
+    {
+        const std::vector<std::string> commands = bridge_->commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [&](const std::string &c) { return c.rfind(what, 0) == 0; }));
+    }
     int erases_of(uint32_t addr) const
     {
         // Bridge commands are strings such as "erase 010000": the address is six lowercase hex
@@ -315,11 +391,43 @@
     EXPECT_EQ(write(bitstream), 0);
     EXPECT_EQ(erases_of(0), 1);
     // Everything already matched: only the first sector was erased.
-    int programs = 0;
-    for (auto &c : bridge_->commands())
-        programs += c.rfind("program", 0) == 0;
-    EXPECT_EQ(programs, 0);
+    EXPECT_EQ(commands_starting("program"), 0);
     EXPECT_NE(out_.find("FPGA block at 0x00010000 matches\n"), std::string::npos);
+}
+
+TEST_F(fpga_writer_test, FlashPathWritesABlockUpToThreeTimes)
+{
+    // One page program of the first block is lost: that block is written again, the next one once.
+    const std::string bitstream = pattern(0x10000 + 77, 4);
+    nor_->drop_programs(1);
+    EXPECT_EQ(write(bitstream), 0) << out_;
+    EXPECT_EQ(commands_starting("program 010000"), 2);
+    EXPECT_EQ(commands_starting("program 020000"), 1);
+    EXPECT_TRUE(as_string(nor_->read(0x10000, bitstream.size())) == bitstream);
+
+    // No program takes: three attempts at the first block, and the next one is not reached.
+    nor_->drop_programs(-1);
+    bridge_->clear_commands();
+    EXPECT_EQ(write(pattern(0x10000 + 77, 5)), -1);
+    EXPECT_EQ(commands_starting("program 010000"), 3);
+    EXPECT_EQ(commands_starting("program 020000"), 0);
+}
+
+TEST_F(fpga_writer_test, FlashPathEndsWithTheJumpTable)
+{
+    // The flash leaves the factory with a jump table, so it is erased first.
+    nor_->erase_all();
+    nor_->store(FPGA_GOLDEN_IMAGE, {0x12, 0x34});
+    const std::string bitstream = pattern(5000, 6);
+    EXPECT_EQ(write(bitstream), 0) << out_;
+    EXPECT_TRUE(as_string(nor_->read(FPGA_FLASH_JUMP_ADDR, kJumpTable.size())) == kJumpTable);
+    EXPECT_EQ(nor_->read(FPGA_GOLDEN_IMAGE, 2), (std::vector<uint8_t>{0x12, 0x34}));
+
+    // A jump table already in place is left alone.
+    bridge_->clear_commands();
+    EXPECT_EQ(write(bitstream), 0);
+    EXPECT_EQ(erases_of(0x7f0000), 0);
+    EXPECT_EQ(commands_starting("program"), 0);
 }
 
 TEST_F(fpga_writer_test, DirectUploadWhereTheFpgaHasNoFlashBridge)
